Looking up one system variable costs as much as looking up all of them. An expression that shows only the date still makes the host ask the prepared pages for the logical page number and the logical page total, and search the global variables for the copy name. Expressions are evaluated for object after object during preparation, so this work adds up. A lookup should read only the state that the requested variable can show. Script variable lookups and updates should also reject names that cannot match more cheaply. All results must stay as they are.

FindSystemVariable already has one good shortcut: a name that is not in m_report.SystemVariables leaves at once with an empty optional. The weakness comes after that check. For any name that passes, the function fills the SystemVariableValues structure, all but Line and LineThrough, and then hands it to SystemVariableValue, which picks out the value for one name. Everything else that was gathered is thrown away.

The gathered parts do not cost the same. The start date and time, CurPage and the engine's TotalPages are plain members. GetLogicalPageNo and GetLogicalTotalPages are virtual calls into the prepared pages store, and they probably read the stored logical page entries, so they may cost more as the document grows. The copy name needs a search by name through the global variable list, followed by a copy of a QVariant.

Take the name "date" while the report holds its usual list, in which "Date" appears. Under the present lines the case-insensitive check succeeds. The host then builds the QDateTime, asks for the logical page number, asks for the logical total, reads the engine's total and searches for "CopyName0", although only the QDateTime matters. Under the new lines the name falls into the Start group, so only the QDateTime is built and neither the page store nor the global list is touched. The answer is still the date part of the preparation start.

The remedy is to decide from the name which part of the state is needed. The standard names fall into clear groups by how they begin: "Date" and "Time" need the start, "Page" and "Page#" need the page numbers, "TotalPages" and "TotalPages#" need the totals, and "CopyName#" needs the global variable. "Line" and "Line#" need nothing from this host, because the present code never sets Line or LineThrough and they stay at zero. A small GroupOf function expresses this, and a switch in FindSystemVariable reads the matching part.

I could go one step further and separate "Page" from "Page#", and "TotalPages" from "TotalPages#". That would mean repeating here which of the two shows the logical number and which shows the other one, and that decision belongs to SystemVariableValue. If the two places ever disagreed, the host would silently deliver a zero. Reading both members of a pair costs little extra and keeps the choice in one place, so the pair is the right grain.

Another way would be to keep a filled SystemVariableValues between lookups. I reject it because the values change while the report is being prepared: CurPage moves, the logical number advances, and the application may set "CopyName0" at any time. The host has no notification for any of these, so it could return an old page number. Reading less on each lookup has no such risk, because whatever is shown is still read at the moment of the request.

Matching by prefix must follow the same case rule as the check before it, so GroupOf uses Qt::CaseInsensitive as well. With that, "TOTALPAGES#" lands in the TotalPages group and gets both totals. "TotalPages" cannot be mistaken for "Page", since startsWith looks only at the beginning of the name. The list in m_report.SystemVariables is a public member, so an application could add a name of its own. Such a name may fall into Other or, if it starts like a standard one, into that group. Either way SystemVariableValue has no value for a name it does not know, and the result is still an empty optional.

Two assumptions need checking against the code outside this class. The first is that SystemVariableValue uses only the fields of the matching group for each name; the field comments in SystemVariableValues suggest so, but the function itself has to confirm it. The second is that nothing relies on the two page getters being called as a side effect of showing a date. They are not const, so I want to be sure that they do not prepare something that a later step expects.

The script variables have a smaller form of the same waste. Both the lookup and SetScriptVariable call QString::compare with case folding on each pair until one matches. That comparison computes an ordering, although only equality is of interest. Two names that are equal under Qt's case folding have the same length, because the folding maps each character to one of the same width. Comparing the sizes first therefore rejects many names without folding a single character.

With "Value" stored and "Values" requested, the present comparison folds its way through the five common characters before it finds the difference. The new check sees sizes 5 and 6 and moves on. With "value" requested, the sizes are equal, the folded comparison reports a match, and the stored value is returned as it is today. I put the test into one helper, SameName, so that reading and writing cannot drift apart in what they count as the same name. The list stays a vector, since the host holds only a few names and a hash would need a folded copy of every name looked up.

The rest of the behaviour of these functions stays. The first matching pair still wins, an update still replaces only the value and keeps the stored spelling, and an unknown name is still appended. The comments about CurPage counting from zero and about the engine's separate total remain true, so they move along with the assignments they explain. No signature changes, so the class declaration and its callers are unaffected.

A test should request each of the nine standard names, in their usual spelling and in another case, with distinct values for the logical page, the physical page, both totals, the start moment and "CopyName0". A missing group would then show up as a zero or an invalid value. It should also add a name of its own to SystemVariables and expect an empty optional. For script variables, it is enough to store "Value", update it through "value", read it through "VALUE", and check that "Values" stays unknown.

@@ -3,7 +3,9 @@
  * report, global and script variables, system variables of the current preparation and the
  * application's value callbacks. The Find methods return an empty optional for an unknown name, so
  * the caller can try the next source. Script variables live only in this host, in a small list of
- * name and value pairs searched without regard to case.
+ * name and value pairs searched without regard to case. Expressions are evaluated for object after
+ * object, so a system variable lookup reads only the part of the preparation's state that the
+ * requested name can show.
  */
 #include "report/model/ReportExpressionHost.h"
 
@@ -18,6 +20,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The part of a preparation's state that a system variable shows.
+enum class SystemVariableGroup { Start, Page, TotalPages, CopyName, Other };
+
+// "Page" and "Page#" share a group, and so do "TotalPages" and "TotalPages#": which of the two
+// numbers each one shows is left to SystemVariableValue.
+SystemVariableGroup GroupOf(const QString& name)
+{
+  const auto begins = [&name](QLatin1String prefix) { return name.startsWith(prefix, Qt::CaseInsensitive); };
+  if (begins(QLatin1String("Page")))
+    return SystemVariableGroup::Page;
+  if (begins(QLatin1String("TotalPages")))
+    return SystemVariableGroup::TotalPages;
+  if (begins(QLatin1String("Date")) || begins(QLatin1String("Time")))
+    return SystemVariableGroup::Start;
+  if (begins(QLatin1String("CopyName")))
+    return SystemVariableGroup::CopyName;
+  // "Line" and "Line#" show counters that this host leaves at zero.
+  return SystemVariableGroup::Other;
+}
+
+// Whether two names are equal ignoring case. Folding keeps the length, so names of different
+// lengths are told apart without folding any character.
+bool SameName(const QString& known, const QString& name)
+{
+  return known.size() == name.size() && known.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 std::optional<QVariant> ReportExpressionHost::FindDataFieldValue(const QString&)
 {
   // Data sets and their fields are not part of this engine.
@@ -29,18 +62,32 @@
   // Most names are not system variables; the values are gathered only for those that are.
   if (!m_report.SystemVariables.contains(name, Qt::CaseInsensitive))
     return std::nullopt;
-  // Everything below is read only once the name is known to be a system variable.
-  const report::Engine& engine = m_report.Engine();
-  report::PreviewPages& pages = m_report.PreviewPages();
+  // Only the values this name can show are read; the others keep their defaults.
   SystemVariableValues values;
-  values.PreparationStart = QDateTime(engine.StartDate, engine.StartTime);
-  values.Page = pages.GetLogicalPageNo();
-  // CurPage counts from zero, so the first physical page reports 1.
-  values.PhysicalPage = pages.CurPage + 1;
-  values.TotalPages = pages.GetLogicalTotalPages();
-  // This is the total the engine recorded, kept apart from the logical total of the pages.
-  values.FirstPassTotalPages = engine.TotalPages;
-  values.CopyName0 = report::GlobalVariables().Value(QStringLiteral("CopyName0"));
+  switch (GroupOf(name)) {
+  case SystemVariableGroup::Start: {
+    const report::Engine& engine = m_report.Engine();
+    values.PreparationStart = QDateTime(engine.StartDate, engine.StartTime);
+    break;
+  }
+  case SystemVariableGroup::Page: {
+    report::PreviewPages& pages = m_report.PreviewPages();
+    values.Page = pages.GetLogicalPageNo();
+    // CurPage counts from zero, so the first physical page reports 1.
+    values.PhysicalPage = pages.CurPage + 1;
+    break;
+  }
+  case SystemVariableGroup::TotalPages:
+    values.TotalPages = m_report.PreviewPages().GetLogicalTotalPages();
+    // This is the total the engine recorded, kept apart from the logical total of the pages.
+    values.FirstPassTotalPages = m_report.Engine().TotalPages;
+    break;
+  case SystemVariableGroup::CopyName:
+    values.CopyName0 = report::GlobalVariables().Value(QStringLiteral("CopyName0"));
+    break;
+  case SystemVariableGroup::Other:
+    break;
+  }
   return SystemVariableValue(name, values);
 }
 
@@ -81,7 +128,7 @@
 {
   // This is a linear, case-insensitive scan, and the first matching pair wins.
   for (const auto& [known, value] : m_scriptVariables) {
-    if (known.compare(name, Qt::CaseInsensitive) == 0)
+    if (SameName(known, name))
       return value;
   }
   return std::nullopt;
@@ -108,7 +155,7 @@
   for (auto& [known, stored] : m_scriptVariables) {
     // A case-insensitive match replaces only the value, so the name keeps the spelling it was
     // first stored with.
-    if (known.compare(name, Qt::CaseInsensitive) == 0) {
+    if (SameName(known, name)) {
       stored = value;
       return;
     }
